The Output Options window lets the user choose which pages to print, but the choice is ignored: every page of the report goes to the printer. Somebody who needs only the second page of a three-page letter gets all three. Printing should put out just the pages chosen there, including several separate ranges, and it should also be possible to print just the page currently shown in the preview. The window should know how many pages the report has. If none of the chosen pages exists, say so, print nothing and leave the preview open. The preview and "Save as PDF" keep showing and saving the whole report.

The print action builds a printer called `out`, shows a `QPrintDialog` on it and then calls `PaintReportPage(page, out)`. The dialog stores the user's page choice on `out`, but Qt leaves it to the application to honour that choice. `PaintReportPage` reads `doc.pageCount()` and loops from 0 to that count, and it does not look at the printer's page ranges at all. So the choice is offered, accepted and then dropped.

Take a report that breaks into three pages, with a printable area 1000 pixels high, and suppose the user asks for page 2 only. Today `pages` is 3 and the loop runs for `i` equal to 0, 1 and 2. It calls `newPage` twice and puts three sheets on paper. With the change, the selected list holds the single number 2, so `newPage` is not called. The one sheet is drawn with the document shifted up by 1000 pixels and clipped to 1000..2000, which is the same window that `i` equal to 1 uses today.

The right place to honour the choice is `PaintReportPage` itself, because the information already travels on the `QPrinter` it receives. An extra parameter would change a function that other files can call. A second print-only routine would undo the arrangement in which preview, print and PDF share their page breaking. An empty `QPageRanges` means that no restriction was set, and in that case I keep every page, so printers without a choice get the same sheets as before.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The two numbers only describe one span, while `QPageRanges` can hold something like 1-2 and 5. With only a first and a last page, that choice would wrongly include pages 3 and 4. Testing each page number with `contains` handles gaps, and walking from 1 to the page count also cuts off anything beyond the end. A choice of 3-9 in a report of four pages therefore gives pages 3 and 4.

A choice can also match nothing, for instance page 5 of a report that has four pages. That must be known before the painter starts, because a started print job or PDF file probably comes out with a blank sheet even when nothing is drawn. So the document has to be laid out before `painter.begin`, which is the reverse of today's order. The comment that explains the present order has to go with it.

The reason for the present order still holds afterwards. Laying out the text only reads the printer's resolution and page layout and sends it nothing, so a printer that fails in `begin` has still received no page. The cost is that a failing printer is now discovered after the layout work instead of before it. That is acceptable for clinic letters, and the failure result and its message stay as they are.

For an empty selection `PaintReportPage` returns false. Its declaration describes false as a printer that could not be started, with nothing printed, and the important half of that, nothing printed, remains true. Returning true would be worse, because the print action would then set `printed` and close the preview although no paper came out. The letters window keeps the result of `PreviewReportPage` as whether the letter was printed, so a false success would probably mislead it.

The user should not be told that the printer could not be started when only the page numbers were wrong. The print action therefore checks the selection itself before it calls `PaintReportPage` and shows its own message with the actual page count. Like a cancelled options window or a failed start, this returns to the open preview, where the user can try again.

The dialog should also know the length of the report, so I give it the range from 1 to the page count through `setMinMax`. The count comes from laying the report out on `out` after it has taken over the preview's page layout, so it matches what the preview shows. This does not make the later check unnecessary. The user may pick another printer or paper size inside the dialog, and the report may then break into fewer pages. For that reason the count is taken again once the dialog is accepted.

The dialog has a current-page choice that must be switched on, and the preview is where that choice makes most sense. The `QPrintPreviewWidget` inside the preview dialog knows which page is on screen, and its numbering starts at 1, like page ranges. When the user picks this choice, the dialog reports it as `QPrinter::CurrentPage` and probably leaves the ranges empty, since it cannot know the number. I turn it into a one-page range with `setFromTo`, and from there it follows the same path as any other selection. If the preview widget is not found, the choice is simply not offered.

To count pages and to paint them from the same layout, I split the work into small helpers in the anonymous namespace. One lays the report out on a printer and returns the printable size, one counts the pages, one turns ranges into a list of page numbers, and one draws a single sheet. Counting and painting must not drift apart, and sharing the layout helper guarantees that for the same printer settings. The drawing keeps its translate, clip, save and restore, with the offset now computed from a page number that starts at 1.

The other two outputs need no new logic. The preview's `printer` and the printer that `SaveReportPageAsPdf` creates have no range set by this code, so an empty range list keeps them complete. I note that at both calls, because the completeness now depends on it. The program's tests already expect saving into a folder that does not exist to return false, and it still does, because `begin` still fails there.

Printing part of a report counts as printed, just as printing all of it does. `printed` becomes true and the preview closes. I see no reason to treat a deliberately chosen page as a lesser success, and a caller could not act on the difference through a `bool` anyway.

A test can pin this down without a real printer by painting onto a `QPrinter` with PDF output and counting the pages in the file. Useful cases are no range on a report of three pages, the range 2-2, two separate ranges, a range that runs past the end, and a range entirely past the end, which must return false and leave no file. A test of the preview should accept the options with a page that does not exist and check that the message names the page count and that the preview stays open.

@@ -1,7 +1,9 @@
 /*
  * Renders rich-text report pages onto printers and PDF files and runs the modal preview around
  * them. One painting routine serves all three outputs: the preview's repaint signal, the print
- * action and the PDF writer, so they share the same page breaking. The preview passes its page
+ * action and the PDF writer, so they share the same page breaking. It paints the pages named by
+ * the printer's page ranges, or the whole report when there are none; only the print action sets
+ * such ranges, from the choice made in the output options. The preview passes its page
  * layout on to the printer used for real output, while the PDF path sets up a Letter printer of
  * its own. The PDF action takes its path from a replaceable chooser held in a function-local
  * static. Success means that the painter started and ended, and it is what closes the preview with
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolBar>
@@ -46,6 +51,55 @@
                                       QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch));
 }
 
+// Lays the report out in doc for this printer and returns the printable area of one sheet in
+// printer pixels, margins already taken off. Only reads the printer's settings, so it may run
+// before a painter is started.
+QSizeF layOutReport(QTextDocument &doc, const QString &page, QPrinter &printer)
+{
+    // Laid out on the printer itself, so point sizes are true sizes on paper.
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setHtml(page);
+    const QSizeF body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // The page count depends on this size, so it must be set before pageCount is read.
+    doc.setPageSize(body);
+    return body;
+}
+
+// How many sheets the whole report takes with the printer's present page layout.
+int reportPageCount(const QString &page, QPrinter &printer)
+{
+    QTextDocument doc;
+    layOutReport(doc, page, printer);
+    return doc.pageCount();
+}
+
+// The page numbers to print, counted from 1 and ascending. Without ranges that is every page;
+// numbers past the end are dropped, so 3-9 of a report of four pages gives 3 and 4.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    return chosen;
+}
+
+// Draws one page of the laid-out report, counted from 1, on the painter's current sheet.
+void paintSheet(QPainter &painter, const QTextDocument &doc, const QSizeF &body, int number)
+{
+    // The document is one tall strip, and each sheet shows a window of it. With a body 1000
+    // pixels high, page 2 shifts the strip up by 1000 and clips to 1000..2000, which lands at
+    // 0..1000 on paper. The save and restore around it keep the shifts from adding up.
+    const qreal top = (number - 1) * body.height();
+    painter.save();
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), body);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void reportNotStarted(const QString &what)
 {
     TopmostMessageBox(what, QStringLiteral("Report Preview"), MB_ICONERROR);
@@ -63,34 +117,23 @@
 
 bool PaintReportPage(const QString &page, QPrinter &printer)
 {
+    QTextDocument doc;
+    const QSizeF body = layOutReport(doc, page, printer);
+    const QList<int> chosen = chosenPages(printer.pageRanges(), doc.pageCount());
+    // Checked before the painter starts, since a started job may put out a blank sheet even when
+    // nothing is drawn.
+    if (chosen.isEmpty())
+        return false;
     QPainter painter;
-    // Starting the painter comes before any layout, so a printer that fails here has received no
-    // page.
+    // The layout above sends nothing, so a printer that fails here has received no page.
     if (!painter.begin(&printer))
         return false;
-    QTextDocument doc;
-    // Laid out on the printer itself, so point sizes are true sizes on paper.
-    doc.documentLayout()->setPaintDevice(&printer);
-    doc.setHtml(page);
-    const QSizeF body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    // The page count depends on this size, so it must be set before pageCount is read. The size is
-    // the printable area in printer pixels, margins already taken off.
-    doc.setPageSize(body);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const int number : chosen) {
+        if (!first)
             printer.newPage();
-        painter.save();
-        // The document is one tall strip, and each sheet shows a window of it. With a body 1000
-        // pixels high, sheet i = 1 shifts the strip up by 1000 and clips to 1000..2000, which
-        // lands at 0..1000 on paper. The save and restore around it keep the shifts from adding
-        // up.
-        painter.translate(0, -i * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, i * body.height()), body);
-        painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        first = false;
+        paintSheet(painter, doc, body, number);
     }
     return painter.end();
 }
@@ -102,6 +145,7 @@
     // Set explicitly, so a path without a .pdf ending still gets PDF content.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // No page range is set on this printer, so the file holds the whole report.
     if (PaintReportPage(page, printer))
         return true;
     if (why)
@@ -118,9 +162,13 @@
     preview.setWindowTitle(QStringLiteral("Report Preview"));
     preview.resize(900, 1000);
     // Runs again whenever the preview needs its pages, on the printer the preview hands over.
+    // No page range is set on that printer, so the preview shows the whole report.
     // Capturing page by reference works because exec below returns before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&page](QPrinter *p) { PaintReportPage(page, *p); });
+
+    // Knows which page is on screen, for printing just that one.
+    QPrintPreviewWidget *view = preview.findChild<QPrintPreviewWidget *>();
 
     bool printed = false;
     // Printing goes through our own output options window, so that a
@@ -145,10 +193,28 @@
             out.setDocName(documentName);
             QPrintDialog options(&out, &preview);
             options.setWindowTitle(QStringLiteral("Output Options"));
-            // Cancelling the options returns to the open preview, as does a failed start below;
-            // only a successful print closes it.
+            // The layout is the preview's, so this is the number of pages the preview shows.
+            options.setMinMax(1, reportPageCount(page, out));
+            // Off by default in Qt, since only the application knows the current page.
+            if (view)
+                options.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            // Cancelling the options returns to the open preview, as do a choice without any
+            // existing page and a failed start below; only a successful print closes it.
             if (options.exec() != QDialog::Accepted)
                 return;
+            // The options report this choice without a page number; as a range of one page it is
+            // painted like any other choice.
+            if (view && out.printRange() == QPrinter::CurrentPage)
+                out.setFromTo(view->currentPage(), view->currentPage());
+            // Counted again, because another paper size chosen in the options breaks the report
+            // differently.
+            const int pageCount = reportPageCount(page, out);
+            if (chosenPages(out.pageRanges(), pageCount).isEmpty()) {
+                reportNotStarted(QStringLiteral("None of the chosen pages exists; on this paper the report has "
+                                                "%1 page(s). Nothing was printed.")
+                                     .arg(pageCount));
+                return;
+            }
             if (!PaintReportPage(page, out)) {
                 reportNotStarted(QStringLiteral("The printer \"%1\" could not be started; nothing was printed.")
                                      .arg(out.printerName()));
